The hand-over tests send several links that all lead to the same page, then count the pages. If a repeated link were opened and a new one lost, they would still pass. Give the links handed over within a case pages of their own, so a failure shows which link went wrong. Also cover what is untested: several starts arriving together with different links, a link following a flood of callbacks, a link from the desktop being opened once, and a start with a link after the instance has quit or been killed. Keep every existing check at least as strict.

The hand-over cases rest on one observable: the list of pages the browser stand-in was asked to open. In `LaterStartsHandOverTheirLinksShowTheWindowAndEnd`, the links 'a', 'b' and 'c' all use the default path of `attention_link`, which is "/activity". The final expectation is therefore three copies of the same `page`. The case `OptionsTheProgramDoesNotKnowStillHandTheLinkOver` has the same form with 'd', '7' and '8'. Such a list proves how many links were opened, but not which ones.

That matters most for the repeat. The first of these cases hands over 'a', then 'b' among other arguments, then 'a' again, then 'c'. Its comment says that the repeat opens nothing. Suppose the program regresses so that the second 'a' is opened and 'c' is dropped. The recorded list is then `page, page, page`, the wait for at least three entries succeeds, and the comparison passes although two rules are broken at once.

With a page per link, the same regression gives "/work/alone" twice and "/work/among" once, while the case expects "/work/alone", "/work/among" and "/work/last". The comparison fails, and the printed values show both the duplicate and the missing link. I prefer this to handing the links over one at a time with a count after each, because a count still cannot name the link that went wrong.

Distinct pages raise the question of order. Three equal strings compare equal in any order, but three different ones do not. The browser stand-in is a small shell script that runs once per page and appends a line to a file, so two pages opened shortly after each other are written by two separate processes. Nothing guarantees that the first process writes first. An ordered comparison could therefore fail on a loaded machine without any fault in the program.

So I sort both sides before comparing them. The multiset of pages still has to match exactly: an extra page, a missing page or a doubled page fails. For example, if "/work/last" is recorded before "/work/among", the sorted lists are equal and the case passes, as it should. I put this into a fixture helper, `expect_opened`, which takes paths, adds the console origin, waits for at least that many pages and then compares. Waiting for "at least" rather than "exactly" means that a surplus page reaches the comparison and is printed there, instead of ending in a timeout that says little.

The second repeated pattern is a start that ends by itself with status 0. It is written as a `run_program` call followed by an `EXPECT_EQ` on `exit_code`, and the marker starts leave the error output out of the failure message. A helper `hand_over` makes that check the same everywhere and prints the arguments together with the error output. It returns the result, because the "--Notification-Diagnostics" start also has to show that its standard output is empty, and that check must stay.

The flood case has a useful piece of machinery: four threads share the starts, since each start is a whole process and running them one after the other is slow. At present it is a lambda tied to the callback address. I want the same concurrency for links, so it becomes a fixture helper that asks a function for the argument of each start. The flood keeps its 20 warm-up starts, its 200 measured starts and its four lanes, so the memory comparison means what it meant before.

The flood sends callbacks that belong to no request, so it says nothing about links that arrive together. A desktop user can click several notifications in quick succession, and each click is a start of its own. The new case sends eight links, four starts at a time, each with its own page, and expects all eight pages. It closes the window first, so it also pins down that such a burst brings the window back.

It then runs the same eight starts again. All of those links are already handled, so nothing more may be opened. An absence is hard to wait for, so I use the technique that these tests already use elsewhere: a later link to "/work/marker", handed over after everything that could have gone wrong. The expected list is then the eight pages plus the marker. This relies on the program remembering at least eight handled links. That is probably so, since the present sequence already shows that it remembers 'a' after 'b' has been handled, but it should be confirmed by running the case.

These cases need more notification ids than there are unused hexadecimal digits. Reusing an id from another case would be risky: the program may keep handled ids between runs, and cases that share a process also share a session folder. I therefore build the link in one function from a full 32-digit id. `attention_link` keeps its signature and its default path, and a sibling pads a decimal number with zeros, so number 100 becomes 29 zeros followed by 100. Any decimal number is also a valid string of hexadecimal digits, and it cannot collide with the ids made of one repeated digit that are in use.

Some smaller places gain from the same idea. In the case about activation calls of the wrong shape, three refused calls carry links to "/activity". If one were acted upon, the failure would not say which, so each gets its own path. The desktop's link handling waits for one page and compares at once, which would miss a second opening that arrives late. Following it with a marker link narrows that gap. After the flood, a marker link shows that no callback opened a page and that the instance still accepts links.

The last gap is what happens after the instance ends. The tray case stops once the process has exited with status 0. Nothing there shows that the next start becomes the running instance, rather than trying to hand over to one that is gone. The session helpers already offer both endings: `quit_from_tray` chooses the menu's last item and waits for the name to be released, and `kill_program` sends SIGKILL and waits for the same.

The new case uses both in turn. It quits the first instance and starts a second with a link. It checks that the second process owns the application's name and that its page was opened, and it hands one more link to it. Then it kills that process and starts a third with another link. The expected pages accumulate to three, so a link lost at either change of instance is named. I keep a `Watcher` alive throughout, as the tray case does, because quitting goes through the tray menu. I also wrap `quit_from_tray` in `ASSERT_NO_FATAL_FAILURE`, since its own assertions only return from that function.

Two risks remain to be checked by running the tests. The new paths are all a single lowercase word under "/work/", like the existing "/work/marker", so the link builder probably accepts them. If it does not, `ADD_FAILURE` reports the id and the path immediately. The other risk is the order between the marker and a wrongly opened page, as both are written by separate processes. The marker makes a late extra page likely to be seen, though not certain, which is still stronger than comparing as soon as the count is reached.

@@ -1,12 +1,13 @@
 // The real program on a desktop session: one running instance that later starts hand over to, links
 // from the command line and from the desktop's link handling, the tray with a tray host's watcher,
-// "quit", and the launch-at-login refresh at start.
+// "quit" and the start that follows it, and the launch-at-login refresh at start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,11 +23,23 @@
 
 [[maybe_unused]] const auto* const kSession = ::testing::AddGlobalTestEnvironment(new Session);
 
-// `digit` is a hexadecimal digit: the id of a notification is 32 of them.
+// The link to `path` of the notification with this id: 32 hexadecimal digits.
+std::string link_of_notification(const std::string& id, std::string_view path) {
+  auto link = notifications::build_attention_link("outbound-" + id, path, app::kBuiltInConsoleOrigin);
+  if (!link) ADD_FAILURE() << "not an attention link: " << id << " " << path;
+  return link.value_or("");
+}
+
+// `digit` is a hexadecimal digit: the id of the notification is 32 of them.
 std::string attention_link(char digit, std::string_view path = "/activity") {
-  auto link = notifications::build_attention_link("outbound-" + std::string(32, digit), path, app::kBuiltInConsoleOrigin);
-  if (!link) ADD_FAILURE() << "not an attention link: " << digit << " " << path;
-  return link.value_or("");
+  return link_of_notification(std::string(32, digit), path);
+}
+
+// For the cases that need more ids than there are digits: the id is `number` with zeros before it. Every
+// case takes numbers of its own, as it takes digits of its own.
+std::string numbered_link(int number, std::string_view path) {
+  const std::string digits = std::to_string(number);
+  return link_of_notification(std::string(32 - digits.size(), '0') + digits, path);
 }
 
 class SingleInstance : public ::testing::Test {
@@ -54,6 +67,38 @@
 
   std::vector<std::string> opened() { return read_lines(Session::opened_pages()); }
 
+  // Waits for as many pages as there are `paths`, then expects exactly these pages of the console. In any
+  // order: each page is written down by a process of its own, and two of them may overtake each other.
+  void expect_opened(std::vector<std::string> paths) {
+    for (auto& path : paths) path = fake_.console_origin() + path;
+    std::ranges::sort(paths);
+    EXPECT_TRUE(wait_until([&] { return opened().size() >= paths.size(); }));
+    auto pages = opened();
+    std::ranges::sort(pages);
+    EXPECT_EQ(pages, paths);
+  }
+
+  // A later start, which hands over to the running instance and ends by itself.
+  support::ProcessResult hand_over(const std::vector<std::string>& arguments) {
+    auto result = run_program(arguments);
+    EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(arguments) << " " << result.error_output;
+    return result;
+  }
+
+  // `starts` later starts, each with the one argument that `argument_of` gives for its number. A few at a
+  // time, as a desktop would: each one is a whole process start, and one after the other they take
+  // minutes on a loaded machine.
+  void hand_over_many(int starts, const std::function<std::string(int)>& argument_of) {
+    constexpr int kAtOnce = 4;
+    std::vector<std::thread> starters;
+    for (int lane = 0; lane < kAtOnce; ++lane) {
+      starters.emplace_back([&, lane] {
+        for (int i = lane; i < starts; i += kAtOnce) hand_over({argument_of(i)});
+      });
+    }
+    for (auto& starter : starters) starter.join();
+  }
+
   support::SystemClock clock_;
   testing::FakeZentrik fake_{clock_};
   Display display_;
@@ -63,31 +108,24 @@
   Primary primary;
   ASSERT_TRUE(primary.wait_until_primary()) << primary.log();
   Window window = shown_window(primary);
-  const std::string page = fake_.console_origin() + "/activity";
 
   // Closing only hides; a start without arguments brings the window back and does nothing else.
   close_window(window);
-  auto second = run_program({});
-  EXPECT_EQ(second.exit_code, 0) << second.error_output;
-  EXPECT_TRUE(wait_until([&] { return display_.viewable(window); }));
-
+  hand_over({});
+  EXPECT_TRUE(wait_until([&] { return display_.viewable(window); }));
+
+  // Each link has a page of its own, so that the pages tell which links were opened.
   // A link as the only argument: routed by both steps of the hand-over, opened once.
   close_window(window);
-  second = run_program({attention_link('a')});
-  EXPECT_EQ(second.exit_code, 0) << second.error_output;
-  EXPECT_TRUE(wait_until([&] { return display_.viewable(window); }));
-  ASSERT_TRUE(wait_until([&] { return opened().size() == 1; }));
-  EXPECT_EQ(opened(), std::vector<std::string>{page});
+  hand_over({attention_link('a', "/work/alone")});
+  EXPECT_TRUE(wait_until([&] { return display_.viewable(window); }));
+  expect_opened({"/work/alone"});
 
   // A link among other arguments is still found; a repeat of a handled link opens nothing.
-  second = run_program({"extra", attention_link('b'), "more"});
-  EXPECT_EQ(second.exit_code, 0) << second.error_output;
-  second = run_program({attention_link('a')});
-  EXPECT_EQ(second.exit_code, 0) << second.error_output;
-  second = run_program({attention_link('c')});
-  EXPECT_EQ(second.exit_code, 0) << second.error_output;
-  ASSERT_TRUE(wait_until([&] { return opened().size() >= 3; }));
-  EXPECT_EQ(opened(), (std::vector<std::string>{page, page, page}));
+  hand_over({"extra", attention_link('b', "/work/among"), "more"});
+  hand_over({attention_link('a', "/work/alone")});
+  hand_over({attention_link('c', "/work/last")});
+  expect_opened({"/work/alone", "/work/among", "/work/last"});
 
   // Every hand-over ended; the first start still runs, alone, and has said nothing but that no tray
   // host is there.
@@ -99,8 +137,7 @@
   Primary primary({attention_link('f')});
   ASSERT_TRUE(primary.wait_until_primary()) << primary.log();
   shown_window(primary);
-  ASSERT_TRUE(wait_until([&] { return opened().size() == 1; }));
-  EXPECT_EQ(opened(), std::vector<std::string>{fake_.console_origin() + "/activity"});
+  expect_opened({"/activity"});
   // Not a start link: among other arguments the link is left alone at start.
   primary.process().stop();
   fs::remove(Session::opened_pages());
@@ -108,34 +145,27 @@
   ASSERT_TRUE(with_others.wait_until_primary()) << with_others.log();
   shown_window(with_others);
   // A later link, opened after anything the start would have opened.
-  EXPECT_EQ(run_program({attention_link('2', "/work/marker")}).exit_code, 0);
-  ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
-  EXPECT_EQ(opened(), std::vector<std::string>{fake_.console_origin() + "/work/marker"});
+  hand_over({attention_link('2', "/work/marker")});
+  expect_opened({"/work/marker"});
 }
 
 TEST_F(SingleInstance, OptionsTheProgramDoesNotKnowStillHandTheLinkOver) {
   Primary primary;
   ASSERT_TRUE(primary.wait_until_primary()) << primary.log();
   Window window = shown_window(primary);
-  const std::string page = fake_.console_origin() + "/activity";
-
-  close_window(window);
-  auto second = run_program({"--no-such-option", attention_link('d')});
-  EXPECT_EQ(second.exit_code, 0) << second.error_output;
-  EXPECT_TRUE(wait_until([&] { return display_.viewable(window); }));
-  ASSERT_TRUE(wait_until([&] { return opened().size() == 1; }));
+
+  close_window(window);
+  hand_over({"--no-such-option", attention_link('d', "/work/unknown")});
+  EXPECT_TRUE(wait_until([&] { return display_.viewable(window); }));
+  expect_opened({"/work/unknown"});
   // Not quite the diagnostics switch: an ordinary start, handed over like any other.
   close_window(window);
-  second = run_program({"--Notification-Diagnostics", attention_link('7')});
-  EXPECT_EQ(second.exit_code, 0) << second.error_output;
-  EXPECT_EQ(second.output, "");
-  EXPECT_TRUE(wait_until([&] { return display_.viewable(window); }));
-  ASSERT_TRUE(wait_until([&] { return opened().size() == 2; }));
+  EXPECT_EQ(hand_over({"--Notification-Diagnostics", attention_link('7', "/work/almost")}).output, "");
+  EXPECT_TRUE(wait_until([&] { return display_.viewable(window); }));
+  expect_opened({"/work/unknown", "/work/almost"});
   // The program's own switches are handed over too.
-  second = run_program({"--automation", "-x", "--", attention_link('8')});
-  EXPECT_EQ(second.exit_code, 0) << second.error_output;
-  ASSERT_TRUE(wait_until([&] { return opened().size() == 3; }));
-  EXPECT_EQ(opened(), (std::vector<std::string>{page, page, page}));
+  hand_over({"--automation", "-x", "--", attention_link('8', "/work/switches")});
+  expect_opened({"/work/unknown", "/work/almost", "/work/switches"});
   EXPECT_TRUE(primary.process().running());
 }
 
@@ -153,11 +183,11 @@
     const char* method;
     GVariant* arguments;
   } calls[] = {
-      {"org.gtk.Application", "CommandLine", g_variant_new("(s)", attention_link('3').c_str())},
+      {"org.gtk.Application", "CommandLine", g_variant_new("(s)", attention_link('3', "/work/commandline").c_str())},
       {"org.gtk.Application", "CommandLine", g_variant_new("(oas)", "/x", nullptr)},
-      {"org.gtk.Application", "Open", g_variant_new("(s)", attention_link('4').c_str())},
+      {"org.gtk.Application", "Open", g_variant_new("(s)", attention_link('4', "/work/gtkopen").c_str())},
       {"org.gtk.Application", "Activate", g_variant_new("(s)", "x")},
-      {"org.freedesktop.Application", "Open", g_variant_new("(ss)", attention_link('5').c_str(), "")},
+      {"org.freedesktop.Application", "Open", g_variant_new("(ss)", attention_link('5', "/work/open").c_str(), "")},
       {"org.freedesktop.Application", "Activate", g_variant_new("(u)", 1u)},
       {"org.freedesktop.Application", "ActivateAction", g_variant_new("(s)", "quit")},
   };
@@ -167,9 +197,8 @@
     if (reply != nullptr) g_variant_unref(reply);
   }
   // A real later start, handed over after the calls above: its page is the only one opened.
-  EXPECT_EQ(run_program({attention_link('6', "/work/marker")}).exit_code, 0);
-  ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
-  EXPECT_EQ(opened(), std::vector<std::string>{fake_.console_origin() + "/work/marker"});
+  hand_over({attention_link('6', "/work/marker")});
+  expect_opened({"/work/marker"});
   EXPECT_TRUE(primary.process().running());
 }
 
@@ -185,8 +214,36 @@
   ASSERT_EQ(mime.poll(), 0) << read_text(Session::root() / "gio-mime.log");
 
   Child open({"gio", "open", attention_link('e')}, Session::root() / "gio-open.log");
-  ASSERT_TRUE(wait_until([&] { return opened().size() == 1; })) << read_text(Session::root() / "gio-open.log");
-  EXPECT_EQ(opened(), std::vector<std::string>{fake_.console_origin() + "/activity"});
+  ASSERT_TRUE(wait_until([&] { return !opened().empty(); })) << read_text(Session::root() / "gio-open.log");
+  expect_opened({"/activity"});
+  // A later link, opened after anything more the desktop's link would have opened: that one came once.
+  hand_over({attention_link('9', "/work/marker")});
+  expect_opened({"/activity", "/work/marker"});
+  EXPECT_TRUE(primary.process().running());
+}
+
+// Starts that meet at the running instance, as when several notifications are clicked in a row: each
+// link is opened, once, whichever start comes first.
+TEST_F(SingleInstance, StartsAtTheSameMomentGetEachLinkOpenedOnce) {
+  Primary primary;
+  ASSERT_TRUE(primary.wait_until_primary()) << primary.log();
+  const Window window = shown_window(primary);
+  constexpr int kStarts = 8;
+  const auto path_of = [](int i) { return "/work/burst" + std::string(1, static_cast<char>('a' + i)); };
+  const auto link_of = [&](int i) { return numbered_link(100 + i, path_of(i)); };
+  std::vector<std::string> paths;
+  for (int i = 0; i < kStarts; ++i) paths.push_back(path_of(i));
+
+  close_window(window);
+  hand_over_many(kStarts, link_of);
+  EXPECT_TRUE(wait_until([&] { return display_.viewable(window); }));
+  expect_opened(paths);
+
+  // The same starts again open nothing: the later link's page is the only one added.
+  hand_over_many(kStarts, link_of);
+  hand_over({numbered_link(120, "/work/marker")});
+  paths.push_back("/work/marker");
+  expect_opened(paths);
   EXPECT_TRUE(primary.process().running());
 }
 
@@ -201,31 +258,20 @@
   Primary primary;
   ASSERT_TRUE(primary.wait_until_primary()) << primary.log();
   shown_window(primary);
-  // Callbacks that belong to no request: each starts a redemption that ends without effect. A few
-  // starts at a time, as a desktop would: each one is a whole process start, and one after the other
-  // they take minutes on a loaded machine.
-  const auto flood = [&](int starts) {
-    constexpr int kAtOnce = 4;
-    std::vector<std::thread> starters;
-    for (int lane = 0; lane < kAtOnce; ++lane) {
-      starters.emplace_back([&, lane] {
-        for (int i = lane; i < starts; i += kAtOnce) {
-          const auto second = run_program({"zentrik://auth/callback?state=s" + std::to_string(i) + "&code=c"});
-          EXPECT_EQ(second.exit_code, 0) << second.error_output;
-        }
-      });
-    }
-    for (auto& starter : starters) starter.join();
-  };
-  flood(20);  // warm-up: caches and the first allocations settle
+  // Callbacks that belong to no request: each starts a redemption that ends without effect.
+  const auto callback = [](int i) { return "zentrik://auth/callback?state=s" + std::to_string(i) + "&code=c"; };
+  hand_over_many(20, callback);  // warm-up: caches and the first allocations settle
   const std::size_t before = resident_kib(primary.process().pid());
-  flood(200);
+  hand_over_many(200, callback);
   const std::size_t after = resident_kib(primary.process().pid());
   ASSERT_GT(before, 0u);
   // A leak of even a few kilobytes per start would show as megabytes here.
   EXPECT_LT(after, before + 8 * 1024) << "VmRSS " << before << " kB -> " << after << " kB";
   EXPECT_TRUE(primary.process().running());
   EXPECT_EQ(fake_.hits(testing::FakeZentrik::Endpoint::redeem), 0u);
+  // None of them opened a page, and the instance still takes the next link.
+  hand_over({numbered_link(200, "/work/marker")});
+  expect_opened({"/work/marker"});
 }
 
 TEST_F(SingleInstance, LaunchAtLoginIsRefreshedWithTheCurrentPathOnlyWhenEnabled) {
@@ -345,6 +391,35 @@
   EXPECT_EQ(primary.process().poll(), 0) << primary.log();
 }
 
+// However the running instance ended, the next start does not look for it: it becomes the running
+// instance itself, opens its own link and takes the links of later starts.
+TEST_F(SingleInstance, AfterTheInstanceHasEndedTheNextStartWithALinkTakesItsPlace) {
+  Watcher watcher;
+  Primary first;
+  ASSERT_TRUE(first.wait_until_primary()) << first.log();
+  shown_window(first);
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+  ASSERT_TRUE(wait_until([&] { return first.process().poll().has_value(); }));
+  EXPECT_EQ(first.process().poll(), 0) << first.log();
+
+  Primary after_quit({numbered_link(300, "/work/afterquit")});
+  ASSERT_TRUE(after_quit.wait_until_primary()) << after_quit.log();
+  shown_window(after_quit);
+  EXPECT_EQ(process_owning(std::string(app::kIdentifier)), after_quit.process().pid());
+  expect_opened({"/work/afterquit"});
+  hand_over({numbered_link(301, "/work/handed")});
+  expect_opened({"/work/afterquit", "/work/handed"});
+
+  // Killed, it had no chance to say goodbye to anyone.
+  ASSERT_TRUE(kill_program());
+  Primary after_kill({numbered_link(302, "/work/afterkill")});
+  ASSERT_TRUE(after_kill.wait_until_primary()) << after_kill.log();
+  shown_window(after_kill);
+  EXPECT_EQ(process_owning(std::string(app::kIdentifier)), after_kill.process().pid());
+  expect_opened({"/work/afterquit", "/work/handed", "/work/afterkill"});
+  EXPECT_TRUE(after_kill.process().running());
+}
+
 // A window manager that leaves the window unmapped (started iconified, or on a workspace not shown): the
 // tray and the background loops start all the same, the supervisor's first pass delivering the outbox
 // an earlier run left, and the window stays as the window manager keeps it.
